When the player goes from one location to another, every ambient sound is loaded again and the one already in its channel is cut off, even when the new location names the same sound with the same chance in the same channel. A wind that two neighbouring maps share breaks off audibly at each crossing, and its file is read again for nothing. Such a sound should carry on undisturbed into the new location. Changed, missing or empty sounds should behave as today, and once a location has been deleted, sounds should be loaded afresh.

StartAmbientSounds goes through the three channels and, for each one, looks the sound up with FindFileInPlugins and passes the result to SetAmbientSound. It never asks what the channel already holds. SetAmbientSound stops and frees the channel's previous sound, so entering a location always silences what was playing, even if the replacement is the same sound. For a scenario whose neighbouring maps share a background sound, that means a break at every edge and a file decoded for no benefit.

What I want is a check before the lookup: if the channel still holds the sound this location asks for, with the same chance, I leave the channel alone. GetAmbientSound gives the channel's sound and its chance, so the current state is available. What it does not give is the name the location asked for. The effect has a name of its own, but the lookup adds ".aiff" to a name without an extension, and I have not checked which form the effect keeps. Comparing the record's name directly with the effect's name could therefore fail for every sound that is written without an extension.

So I remember two names per channel in LocationGlobals: the name that was asked for and the name that the loaded effect bears. A sound is kept when the asked name matches the new location's name, the channel holds an effect that bears the remembered effect name, and the chance matches. The second comparison matters because the channels are not private to this function. If something else clears them or puts another sound in, the remembered entry no longer describes the channel, and the normal loading path has to run. I store names and not the SoundEffect pointer, because the channel owns the effect and may free it at any time, which would leave me with a dangling address.

The chance has to be part of the comparison. Apart from ClearAmbientSounds, which sets every chance to 0, SetAmbientSound is the only call I know of that changes a chance, and it takes a new sound and frees the old one at the same time. Handing it the pointer that the channel already owns would be an ownership error. A location that names the same sound with another chance therefore gets a fresh load, as it does now. I compare after the same cast to int8_t that is used when the chance is set, so both sides are in the form the channel stores.

Take a map with "wind" at 40 in channel 0, followed by a second map with the same entry. Under the present lines the second call runs FindFileInPlugins("wind") again, and SetAmbientSound stops the first wind and installs a new effect at 40. Under the new lines the asked name is "wind" both times, the channel's effect still bears the remembered name and its chance is 40, so the loop continues to channel 1 and the effect is untouched. If the second map has "wind" at 60 instead, the chance comparison fails, and the sound is loaded and installed at 60 exactly as before.

Empty and missing sounds need care. An empty name must still clear the channel, so the check refuses it at once and the null effect goes to SetAmbientSound as it does today. When a named sound cannot be loaded, the lookup gives null and I store an empty entry, which no later name can match, so the next location that asks for it tries the lookup again. The entry has to be written before the call to SetAmbientSound, because the effect is moved away there.

There is one case where an equal name does not mean an equal sound. When a scenario is loaded again, the new one may have its own "wind" in its own folder, and keeping the old effect would play the wrong file. The comment on the destructor already says that the location list is emptied at that moment, so ~Location is the natural place to forget the remembered names. It does so for any deleted location, not just the one that started the sounds, since StartAmbientSounds receives only the array and does not know its owner. The worst outcome of forgetting too often is one ordinary reload. The destructor does not touch the channels themselves.

The callers need no change: map locations call StartAmbientSounds when they are entered, the signature stays as it is, and afterwards each channel still has the sound and chance the location asks for. Whether a location's Leave clears the channels still has to be checked. If it does, the channel is empty on the next entry, the check fails, and the sound is loaded as now, so the result is still correct but the gap remains there.

A test should start the same array twice and expect GetAmbientSound to return the same SoundEffect pointer both times. It should then change only the chance and expect the new value, use an empty name and expect a null sound, and call ClearAmbientSounds between two starts and expect the sound to be back. A last case deletes a Location between two starts and checks that the sound is loaded again. These tests need a sound device that can load a file, because without one every lookup gives null and nothing is ever kept.

@@ -1,5 +1,8 @@
 // The location base, the factory and the current location.
 #include "game/world/location.h"
+
+#include <array>
+#include <string>
 
 #include "game/rules/script_event.h"
 #include "game/shell/data/data_stream.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
+// What StartAmbientSounds last gave a channel: the name the location asked for and the name the loaded effect
+// bears (the lookup may complete the name). Both empty when nothing was loaded.
+struct StartedSound {
+  std::string name;
+  std::string effectName;
+};
+
 struct LocationGlobals {
+  std::array<StartedSound, kAmbientChannelCount> startedSounds;
   Location* current = nullptr;
   ScreenLocation* lastScreen = nullptr;
   Location* lastMap = nullptr;
@@ -23,6 +34,27 @@
   // Never destroyed: a shut-down signal may end the process while the loop still runs.
   static LocationGlobals* globals = new LocationGlobals;
   return *globals;
+}
+
+// Whether the channel still holds the very sound the location asks for, with the same chance. The channel itself
+// is looked at too: its sound may have been cleared or replaced since it was started.
+bool IsSoundStarted(int32_t channel, const LocationAmbientSound& sound) {
+  const StartedSound& started = Globals().startedSounds[static_cast<size_t>(channel)];
+  if (sound.name.empty() || sound.name != started.name) return false;
+  const AmbientChannel held = GetAmbientSound(channel);
+  return held.sound != nullptr && held.sound->name == started.effectName &&
+         held.chance == static_cast<int8_t>(sound.chance);
+}
+
+// Remembers what the channel is given; a sound that was not loaded (null) leaves nothing to match later.
+void RememberStartedSound(int32_t channel, const std::string& name, const SoundEffect* effect) {
+  StartedSound& started = Globals().startedSounds[static_cast<size_t>(channel)];
+  if (effect == nullptr) {
+    started = StartedSound{};
+    return;
+  }
+  started.name = name;
+  started.effectName = effect->name;
 }
 
 }  // namespace
@@ -37,7 +69,11 @@
 void StartAmbientSounds(const std::array<LocationAmbientSound, 3>& sounds) {
   for (int32_t channel = 0; channel < static_cast<int32_t>(sounds.size()); ++channel) {
     const LocationAmbientSound& sound = sounds[static_cast<size_t>(channel)];
+    // Setting a channel cuts off its sound: one that the last location shares with this one plays on instead.
+    // A changed chance needs the sound anew, since a channel takes both together.
+    if (IsSoundStarted(channel, sound)) continue;
     std::unique_ptr<SoundEffect> effect = sound.name.empty() ? nullptr : FindFileInPlugins(sound.name);
+    RememberStartedSound(channel, sound.name, effect.get());
     SetAmbientSound(channel, std::move(effect), static_cast<int8_t>(sound.chance));
   }
 }
@@ -55,6 +91,8 @@
   LocationGlobals& globals = Globals();
   if (globals.current == this) globals.current = nullptr;
   if (globals.lastMap == this) globals.lastMap = nullptr;
+  // A scenario loaded next may have another sound of the same name: its locations load their sounds anew.
+  globals.startedSounds.fill(StartedSound{});
 }
 
 void Location::RunLinks() {
